When a helper program ends, the probe reads and converts far more of its output than the one version line it reports, including error output that is then ignored. Keep this work on the event loop to what the line needs, with the same reported text.

When a probed program succeeds, OnTerminate calls ReadSome on standard output and on error output, joins the two texts with a line break, and passes the result to VersionLineOf, which picks one line. ReadSome itself stops only at the end of the stream or once MaxOutputBytes is reached. A program that prints its version followed by pages of licence text therefore has up to about 4 KB of that text read, converted and copied for nothing. OnTerminate probably runs on the GUI thread, so this cost falls between the user's events.

The error output matters only when standard output has no text. I can ask VersionLineOf about standard output first and read the error stream only if the answer is empty. With "tool 2.1\n" on standard output and "warning\n" on the error stream, the present code reads both and reports "tool 2.1"; the new code reports the same without touching the error stream. With "\n" and "tool 2.1\n", both versions still report "tool 2.1" from the error output. A failed program still gives an empty line.

Inside ReadSome, stopping at the first complete line needs care, because the choice between UTF-8 and one byte per character depends on all the bytes read. If the first line is "é 1.0" in UTF-8 and a later line holds an invalid byte, today's whole text falls back to single bytes; stopping early would change what is shown. I therefore stop only when everything read so far is ASCII, since both conversions leave ASCII unchanged. If the first read returns "tool 2.1\nCopyright", the loop ends there. Output with an accented character in that first read goes on to the end or the limit, as it does now.

Leading blank lines must not count as the version line, so the search for a line end starts at the first character that is not whitespace. Tests should pin down text only on the error stream, blank lines before the version, a long ASCII output, and a non-ASCII first line followed by invalid bytes.

@@ -16,6 +16,7 @@
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +37,12 @@
         if (count == 0)
             break;
         bytes.append(buffer, count);
+        // Only the first line with text is wanted. Once it is complete and all bytes so far are
+        // ASCII, later ones cannot change it, because both conversions below keep ASCII as it is.
+        const size_t start = bytes.find_first_not_of(" \t\n\v\f\r");
+        if (start != std::string::npos && bytes.find_first_of("\r\n", start) != std::string::npos &&
+            std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; }))
+            break;
     }
     wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
     return text.empty() ? wxString::From8BitData(bytes.data(), bytes.size()) : text;
@@ -171,16 +178,17 @@
     m_timer.Stop();
     if (m_result) {
         // A program that failed printed its complaint, not its version.
-        wxString output;
+        wxString version;
         if (status == 0) {
-            output = ReadSome(GetInputStream());
-            // The line break keeps the last line of standard output apart from the first of the
-            // error output, which counts only when the former has no text.
-            output << wxS("\n") << ReadSome(GetErrorStream());
+            version = VersionLineOf(ReadSome(GetInputStream()));
+            // The error output counts only when standard output has no text, so it is left unread
+            // otherwise.
+            if (version.empty())
+                version = VersionLineOf(ReadSome(GetErrorStream()));
         }
         // The callback gets a probe that is about to be deleted, so the owner has to drop its
         // pointer during this call.
-        m_result(this, VersionLineOf(output));
+        m_result(this, version);
     }
     delete this;
 }
